The simulator can act as an older image that lacks the channel list pages and the guide page, through the `channel_pages` setting, but the channel page tests run only with those pages present. If the setting stopped working, or disturbed zapping, these tests would still pass. Please cover such an image: the service lists and the guide should answer 404 rather than an empty page, the zap page should still name the bouquets and channels, and zapping should work as before. Turning the setting back on at run time should bring the same pages back.

The simulator has a run-time setting, `channel_pages`, and when it is false `/xml/services` and `/xml/serviceepg` answer 404, as images before mid-2005 do. The channel page tests request both paths, but with the setting at its default, which is true. The older image is therefore an option that the simulator offers and that these tests never select.

The gap matters because a missing page and an empty page mean different things to a client. A client that gets 404 can conclude that the image does not have the page and try another source. A client that gets 200 with an empty list would conclude that there are no channels. If the simulator sent an empty list with the setting off, no present check here would notice.

Take `kTvList` with `channel_pages=0` as an example. Under the present lines this request is never made in that state, so an answer beginning `HTTP/1.1 200` would go unnoticed. Under the new lines the first twelve characters of the status line must be `HTTP/1.1 404`, so the same wrong answer fails, and the trace names the target that caused it.

I put that check into a fixture helper, `expectMissing`, because the lists and the guide need it for several targets. It compares only the version and the code, and leaves the reason phrase open, since nothing I know of the program fixes that text. It also requires that the body holds no `<reference>` element, so a 404 that still carries channel data fails as well. I don't pin the rest of the error body.

For the lists I request the TV bouquets, the radio bouquets and the provider list with `mode=0&submode=3`. The third one is useful because it is empty even when the pages exist. It is the target where a 404 and an empty page are easiest to confuse, so it should be missing too, not merely empty.

The zap page is a separate path, `/body?mode=zap&zapmode=0&zapsubmode=4`, and the setting does not mention it. An older image still has to offer its channels somewhere, so I check that this page keeps quoting the reference of each bouquet and service from `defaultLineup()`. That is the same quoted form that the existing comparison looks for in the zap page. Both tests need the path, so it becomes the constant `kZapPage`.

Zapping needs its own test, because it should not depend on the lists at all. With the setting off, the running channel must still be `kDasErste` and the playlist must still end in `0,0064,00a2,0058`, so changing the setting alone has no side effect there. A zap to `kZdf` must then return `kZapAnswer`, make `kZdf` the current service and give `0,0065,006e,0078` in the playlist. The value from `streamsCut()` must differ from the one read before the zap.

I also zap to a bouquet in that state, using the first one of the default lineup. It should return the same 204 answer, leave `kZdf` running and leave the `streamsCut()` value unchanged. This pins the other half of the behaviour: an image without the pages still tells a channel from a bouquet. Taking the reference from the lineup avoids writing one more long literal.

For the guide I ask for three targets: the channel with two events, a channel without guide data, and the page without a reference, which means the running channel. They take different routes when the page exists, and each should be missing when it does not. The first target is the one that the byte-exact guide test already requests, so I name it `kGuidePage` and use it in both tests. The request sent by the existing test stays the same.

The `epg_entries` setting concerns the same guide page, so the two settings could interfere. I set `epg_entries=0` while the page is switched off and expect it to stay missing. Then I restore both settings and compare the guide with the body read at the start. That body must contain the event with id 1, so the comparison cannot pass on two empty pages. If `entries=2` were still ignored after the restore, the body would probably be much longer and the comparison would fail.

Restoring the setting matters because it can change while the simulator runs. The list test therefore reads both bouquet lists first, switches the pages off and on, and expects identical bodies. I compare whole bodies instead of fragments because the lineup does not change in between. For the guide, the fixture starts the clock at `kGuideTime`, well inside the second event, so a few seconds of running time should not alter the two events.

I considered adding a column for the setting to the existing case tables, but those tables compare XML roots or current services, and a 404 has neither. Three separate tests give clearer failures: lists, zapping and guide. I leave two things open: how an older image answers these paths without credentials, and the combined `old_image` setting. Both would need the simulator's own code to be checked first, and neither is needed to pin down what `channel_pages` promises.

@@ -17,6 +17,9 @@
 const std::string kRadioList = "/xml/services?mode=1&submode=5";
 const std::string kDasErste = "1:0:1:6dca:44d:1:c00000:0:0:0:";
 const std::string kZdf = "1:0:1:6d66:437:1:c00000:0:0:0:";
+// The page the receiver's own web interface zaps from, and the guide of the running channel.
+const std::string kZapPage = "/body?mode=zap&zapmode=0&zapsubmode=4";
+const std::string kGuidePage = "/xml/serviceepg?ref=" + kDasErste + "&entries=2";
 // The exact bytes every zap gets back, whatever the reference.
 const std::string kZapAnswer = "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
@@ -41,6 +44,13 @@
         std::string s = state();
         std::size_t at = s.find("\"streams_cut\":") + 14;
         return s.substr(at, s.find(',', at) - at);
+    }
+    // Expects a 404 without any channel data for `target`; the wording of the error is left open.
+    void expectMissing(const std::string& target) {
+        SCOPED_TRACE(target);
+        const Answer a = receiver(target);
+        EXPECT_EQ(a.statusLine.substr(0, 12), "HTTP/1.1 404");
+        EXPECT_EQ(a.body.find("<reference>"), std::string::npos) << a.body;
     }
     // /video.m3u holds one URL; only the part after its last '/' is compared.
     std::string playlist() {
@@ -121,7 +131,7 @@
 // Every bouquet and service of the default lineup must appear quoted in the zap page and as a
 // <reference> in one of the two lists.
 TEST_F(ChannelPagesTest, ListsAndZapPageNameTheSameBouquetsAndChannels) {
-    const std::string zapPage = receiver("/body?mode=zap&zapmode=0&zapsubmode=4").body;
+    const std::string zapPage = receiver(kZapPage).body;
     const std::string lists = receiver(kTvList).body + receiver(kRadioList).body;
     for (const auto& bouquet : velmora::sim::defaultLineup().bouquets) {
         EXPECT_NE(zapPage.find("\"" + bouquet.reference + "\""), std::string::npos) << bouquet.name;
@@ -133,6 +143,25 @@
         EXPECT_NE(lists.find("<reference>" + service.reference + "</reference>"), std::string::npos)
             << service.name;
     }
+}
+
+// Images before mid-2005 have no service lists: 404, not an empty list. The zap page still names
+// everything, and the same lists come back when the switch is set again.
+TEST_F(ChannelPagesTest, ImageWithoutChannelPagesHasNoServiceLists) {
+    const std::string tv = receiver(kTvList).body;
+    const std::string radio = receiver(kRadioList).body;
+    control("channel_pages=0");
+    // The last one is an empty list on images that have the page.
+    for (const std::string& target : {kTvList, kRadioList, std::string("/xml/services?mode=0&submode=3")})
+        expectMissing(target);
+    const std::string zapPage = receiver(kZapPage).body;
+    for (const auto& bouquet : velmora::sim::defaultLineup().bouquets)
+        EXPECT_NE(zapPage.find("\"" + bouquet.reference + "\""), std::string::npos) << bouquet.name;
+    for (const auto& service : velmora::sim::defaultLineup().services)
+        EXPECT_NE(zapPage.find("\"" + service.reference + "\""), std::string::npos) << service.name;
+    control("channel_pages=1");
+    EXPECT_EQ(receiver(kTvList).body, tv);
+    EXPECT_EQ(receiver(kRadioList).body, radio);
 }
 
 // Each case restarts from Das Erste; the repeat case switches to ZDF first, so the zap targets the
@@ -192,6 +221,24 @@
     EXPECT_EQ(receiver("/cgi-bin/currentService").body, kZdf);
 }
 
+// Zapping does not need the lists: channels and bouquets behave as on an image that has them.
+TEST_F(ChannelPagesTest, ImageWithoutChannelPagesZapsAllTheSame) {
+    control("channel_pages=0");
+    // The switch alone leaves the running channel as it is.
+    EXPECT_EQ(receiver("/cgi-bin/currentService").body, kDasErste);
+    EXPECT_EQ(playlist(), "0,0064,00a2,0058");
+    const std::string cutBefore = streamsCut();
+    EXPECT_EQ(zap(kZdf), kZapAnswer);
+    EXPECT_EQ(receiver("/cgi-bin/currentService").body, kZdf);
+    EXPECT_EQ(playlist(), "0,0065,006e,0078");
+    const std::string cutByZap = streamsCut();
+    EXPECT_NE(cutByZap, cutBefore);
+    // A bouquet still changes nothing and cuts nothing.
+    EXPECT_EQ(zap(velmora::sim::defaultLineup().bouquets.front().reference), kZapAnswer);
+    EXPECT_EQ(receiver("/cgi-bin/currentService").body, kZdf);
+    EXPECT_EQ(streamsCut(), cutByZap);
+}
+
 // A long PMT delay keeps the new channel's PIDs pending, shown as ffffffff. The last field keeps
 // its value from before the zap. Once the delay is cleared, the next read gives full values
 // without a new zap.
@@ -225,11 +272,29 @@
     EXPECT_EQ(receiver("/cgi-bin/currentService").body, kZdf);
 }
 
+// The switch that takes the service lists away takes the guide page away too.
+TEST_F(ChannelPagesTest, ImageWithoutChannelPagesHasNoGuide) {
+    const std::string guide = receiver(kGuidePage).body;
+    EXPECT_NE(guide.find("<event id=\"1\">"), std::string::npos) << guide;
+    control("channel_pages=0");
+    // A channel with events, one without guide data, and the running channel.
+    for (const std::string& target :
+         {kGuidePage, std::string("/xml/serviceepg?ref=1:0:1:3a9c:3fb:1:c00000:0:0:0:"),
+          std::string("/xml/serviceepg?entries=1")})
+        expectMissing(target);
+    // The switch for entries does not bring the page back.
+    control("epg_entries=0");
+    expectMissing(kGuidePage);
+    control("epg_entries=1");
+    control("channel_pages=1");
+    EXPECT_EQ(receiver(kGuidePage).body, guide);
+}
+
 // entries=2 gives the two events around kGuideTime. Tagesschau starts at 1271872800 and lasts 900
 // s, ending at 1271873700 when Tatort starts. Tatort's 5400 s run to 1271879100, so kGuideTime,
 // 1271874300, falls inside it.
 TEST_F(ChannelPagesTest, GuidePageOfOneChannel) {
-    Answer a = receiver("/xml/serviceepg?ref=" + kDasErste + "&entries=2");
+    Answer a = receiver(kGuidePage);
     EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
     // An HTML content type, although the body is XML.
     EXPECT_EQ(a.header("Content-Type"), "text/html; charset=utf-8");
